The settings tests type only values that the command line accepts. Nothing pins down what happens at the ends of the ranges or with a value the program would misread, so a parser that let a step count wrap, or a title or formula be cut, would still pass.

Please cover the largest and smallest step counts, the longest title and formulas, and numbers near the single-precision limit, each with a value just beyond that must be refused. Also cover numbers that do not read whole and characters that cannot be typed. A refusal must give a one-line reason. Existing checks stay.

The settings options promise two things. An accepted value is typed as the menu's entry commands and leaves the same state as typing by hand. A value that the program would read differently from what was given is refused, with a reason in one line. The opening comment of this file speaks only of the first promise, and the cases around the table of equivalent answers test only that one.

The way the tests are built explains the gap. `keys_of` is the route from options to a script, and its comment says that it gives an empty script with a failure when an option is refused. That suits cases that are meant to be accepted, but it makes a refusal impossible to expect: a test that passed `--steps 32768` through `keys_of` would go red exactly when the parser does its job. So a refusal needs a check of its own that calls `parse_settings_option` directly.

The refusals matter because of what would happen without them. The step count lives in an `int16_t`, so 32768 would wrap to -32768 and the run would use a count that nobody asked for. The title field has `TITLE_SIZE`, 40, bytes and each formula field has `FORMULA_SIZE`, 60, so a longer text would lose its tail. A shortened formula may well still compile, which makes the mistake hard to notice.

I considered teaching `keys_of` to take an expected result, but every present call would then carry an argument that says "taken", and the function would return a script that means nothing for the refused cases. A separate `expect_refused` is clearer. It makes one call on the first argument, expects `settings_parse::bad`, expects a reason that is not empty, and expects no line feed in it. I do not compare the wording of the reason, because the contract fixes only that it says why in one line.

Both helpers need an `argv` built from strings, so that small loop moves into `argv_of`. It takes the vector by reference, because the pointers refer to the strings' own storage and must not outlive them. `keys_of` and `expect_refused` each hold their arguments by value for the whole call, so the pointers stay valid. What `keys_of` returns for a given set of options does not change.

The boundary cases come in pairs, one value that fits and one just past it. Testing only the far side would let a parser pass that refuses too much, and testing only the near side would let one pass that refuses too little. For the step count the pairs are 32767 with 32768 and -32768 with -32769. For the title they are 39 characters with 40, and for the formulas 59 with 60. The overlong formula is the third of the three, so a check that looked only at the first formula would be caught.

Take `--steps 32768` as an example. No present case gives it, so a parser that accepted it would leave every test green. Under the new cases, `expect_refused` fails unless the answer is `bad`. Its partner `--steps 32767` goes through `keys_of`, and the table of equivalent answers also expects it to leave the same state as `s32767\n.005\n` typed at the menu. The same holds for -32768, so both ends of the range are run through the program and not merely parsed.

For floating-point numbers the limit is the largest finite single-precision value, about 3.4028e38. I use 3.4e38 and 3.5e38, which lie clearly on either side, so no case depends on how a text at the very edge rounds. One pair goes through `--step-size`, and another puts the negative values in the last coordinate of `--start`, which covers the sign and a position other than the first. I only check that the large values give keys and do not run the program with them, since how a command shows such a number is not the subject here. A number that is too small stays accepted: the table already has `1e-50` as a start coordinate that becomes 0.

The longest texts deserve a run of their own, because a parser could accept 39 characters while the typed title still lost one on the way. The new test types the longest title and three formulas of 59 characters, then compares the fields left in the record with the strings given. `longest_formula` builds `x+x+...+x`: it starts with one character and adds two at a time while the length plus one is below `FORMULA_SIZE`, so it stops at exactly 59. Every character is a token there, and `TOKEN_BUF_SIZE` leaves room for those 59 tokens and the end marker.

The other group is values that are wrong at any size. `1.5`, `12x` and `many` are no whole numbers for the step count. `small` does not read as a step size at all, and `0.5x` would stop the read before its end. For the lists I put the bad number in the middle of `--start` and at the end of `--half-widths`, so that a check of the first number alone is not enough. The euro sign has no place in code page 437, so it cannot be typed in a title or in a formula.

I keep to values whose refusal the parser's contract states. An unknown view or an odd word after `--colour` is probably refused too, but the contract does not say so in words, and a test should not settle that by guessing.

No new header is needed: `TITLE_SIZE` comes from `driver/setup.h`, which also brings in `FORMULA_SIZE`. The opening comment gains a sentence on refusal, since the file now covers that promise as well. The present cases stay as they are, and the new ones use the same `Settings` suite, with a trace that names the option and its last value, so that a failure in a loop shows which case broke.

@@ -1,5 +1,5 @@
 // Settings on the command line: typed as the entry commands, they leave the program exactly as
-// the same answers typed by hand do.
+// the same answers typed by hand do. A value the program would not read as given is refused.
 #include "host/settings.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,16 @@
 
 namespace {
 
+// The argv of these arguments; it points into them.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return argv;
+}
+
 // The keys of these options as a script; empty with a failure when one is refused.
 std::string keys_of(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    std::vector<char*> argv = argv_of(args);
     command_line_settings settings;
     for (int i = 0; i < static_cast<int>(argv.size()); ++i) {
         std::string error;
@@ -27,6 +33,26 @@
         if (r != settings_parse::taken) return "";
     }
     return format_key_script(settings_keys(settings));
+}
+
+// Expects the option that these arguments start with to be refused, with a reason of one line.
+void expect_refused(std::vector<std::string> args) {
+    std::vector<char*> argv = argv_of(args);
+    command_line_settings settings;
+    int i = 0;
+    std::string error;
+    const settings_parse r =
+        parse_settings_option(static_cast<int>(argv.size()), argv.data(), i, settings, error);
+    EXPECT_EQ(r, settings_parse::bad);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// A formula of as many characters as its field holds: x+x+...+x.
+std::string longest_formula() {
+    std::string formula = "x";
+    while (formula.size() + 1 < FORMULA_SIZE) formula += "+x";
+    return formula;
 }
 
 bool same_bits(float a, float b) {
@@ -80,6 +106,9 @@
         // A lone step size keeps N; numbers as the "%f" read takes them.
         {{"--step-size", "1e-3"}, "s8000\\n1e-3\\n"},
         {{"--steps", "-5"}, "s-5\\n.005\\n"},
+        // Both ends of the range of N.
+        {{"--steps", "32767"}, "s32767\\n.005\\n"},
+        {{"--steps", "-32768"}, "s-32768\\n.005\\n"},
         {{"--half-widths", "-.5,1.,+2e1", "--view", "4", "--title", "Lorenz \xc3\xa9t\xc3\xa9"},
          "w-.5\\n1.\\n+2e1\\nv4\\ntLorenz \x82t\x82\\n"},
         // An empty F1: the first run then takes the default formulas, as by hand.
@@ -105,10 +134,60 @@
     EXPECT_TRUE(same_bits(t.h, 0.25f));
 }
 
+TEST(Settings, TheLongestTextsArriveWhole) {
+    const std::string formula = longest_formula();
+    const std::string title(TITLE_SIZE - 1, 'T');
+    const settings_state s =
+        state_after(keys_of({"--formulas", formula, formula, formula, "--title", title}));
+    EXPECT_EQ(s.f1, formula);
+    EXPECT_EQ(s.f2, formula);
+    EXPECT_EQ(s.f3, formula);
+    EXPECT_EQ(s.title, title);
+}
+
 TEST(Settings, TheKeysAreThePromptsAnswersInTheMenusOrder) {
     EXPECT_EQ(keys_of({"--colour", "off", "--title", "T", "--view", "2", "--half-widths", "1,2,3",
                        "--start", "4,5,6", "--steps", "7", "--formulas", "a", "b", "c"}),
               "fa\nb\nc\ns7\n0.005\ni4\n5\n6\nw1\n2\n3\nv2\ntT\nc");
 }
 
+TEST(Settings, AValueThatFitsIsTakenAndOneJustBeyondIsRefused) {
+    const std::string formula = longest_formula();
+    const std::string title(TITLE_SIZE - 1, 'T');
+    const struct {
+        std::vector<std::string> fits, beyond;
+    } cases[] = {
+        {{"--steps", "32767"}, {"--steps", "32768"}},
+        {{"--steps", "-32768"}, {"--steps", "-32769"}},
+        {{"--step-size", "3.4e38"}, {"--step-size", "3.5e38"}},
+        {{"--start", "0,0,-3.4e38"}, {"--start", "0,0,-3.5e38"}},
+        {{"--title", title}, {"--title", title + "T"}},
+        {{"--formulas", "x", "y", formula}, {"--formulas", "x", "y", formula + "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beyond.front() + " ... " + c.beyond.back());
+        EXPECT_FALSE(keys_of(c.fits).empty());
+        expect_refused(c.beyond);
+    }
+}
+
+TEST(Settings, AValueTheProgramWouldMisreadIsRefused) {
+    const std::vector<std::string> cases[] = {
+        {"--steps", "1.5"},
+        {"--steps", "12x"},
+        {"--steps", "many"},
+        {"--step-size", "small"},
+        {"--step-size", "0.5x"},
+        {"--start", "1,y,3"},
+        {"--half-widths", "1,2,3x"},
+        // The euro sign is not in code page 437.
+        {"--title", "5 \xe2\x82\xac"},
+        {"--formulas", "x", "y", "z*\xe2\x82\xac"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        expect_refused(args);
+    }
+}
+
 }  // namespace
